The unsaved-changes test covers a drawn shape only when it is drawn or given a label. Moving, resizing or deleting a saved shape should be checked as unsaved changes too, because a change that goes unnoticed there would be lost without a question.

changesThatCount_data lists ten kinds of change, and the two about shapes are "shape drawn", which adds a new shape, and "shape edited", which calls setLabel on the rectangle from the baseline. The background image already has rows for being moved and deleted, but the rectangle has none. If the comparison ignored a shape's position, its size or its disappearance, both shape rows would still pass.

This matters because images and shapes are handled differently from the graph. MainWindow expects no markTabChanged call for them: hasUnsavedChanges compares them with the last load or save. A property left out of that comparison would therefore go unnoticed, with no other notification to make up for it. Position, rectangle and existence are separate things to compare, so I give each its own row. A single combined case would pass as soon as one of the three was noticed.

The rectangle is created as QRectF(0, 0, 50, 30) and stays at the default position (0, 0) until the save. For "shape moved", setPos puts it at (5, 0) and its rect is unchanged. For "shape resized", the width goes from 50 to 70 while the position and top-left corner stay the same. Under the present lines neither name has a row, and a row without a matching branch would change nothing, so the hasUnsavedChanges check after the branches would fail. With the new branches, that check sees exactly one altered property per row.

I make the changes directly on the item, as "shape edited" does, rather than simulating mouse drags. A drag would also test handles and hit areas, which are not the subject here. Deleting the item takes it out of its scene, and the pointer must not be used afterwards; no later branch runs in the same row, so that is safe. The comment that ties the pointer to "shape edited" alone and the count of ten both have to follow. The rest of the test, which probably saves and reloads, should apply to the new rows unaltered.

@@ -239,10 +239,12 @@
 void TestUnsavedChanges::changesThatCount_data()
 {
     QTest::addColumn<QString>("change");
-    // Ten kinds of change, spread over nodes, relations, the background image and drawn shapes.
+    // Thirteen kinds of change, spread over nodes, relations, the background image and drawn
+    // shapes.
     for (const char *change : {"node moved", "node edited on the canvas", "relation edited on the canvas",
                                "node edited in its list", "nodes deleted", "image added", "image moved",
-                               "image deleted", "shape drawn", "shape edited"})
+                               "image deleted", "shape drawn", "shape edited", "shape moved",
+                               "shape resized", "shape deleted"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -261,7 +263,8 @@
     // The baseline holds an image and a rectangle so the image and shape cases have something to
     // move, edit or delete.
     QVERIFY(tab->scene->addBackgroundImage(image, QPointF(10, 10)));
-    // Added to the scene, which takes ownership; the pointer is kept for the "shape edited" case.
+    // Added to the scene, which takes ownership; the pointer is kept for the cases that edit,
+    // move, resize or delete this shape.
     auto *shape = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 50, 30));
     tab->scene->addItem(shape);
     saveAs(w, dir.filePath(QStringLiteral("Case1.db")));
@@ -324,6 +327,15 @@
         tab->scene->addItem(new GroupShapeItem(GroupShapeItem::Ellipse, QRectF(0, 0, 20, 20)));
     } else if (change == QLatin1String("shape edited")) {
         shape->setLabel(QStringLiteral("zone"));
+    } else if (change == QLatin1String("shape moved")) {
+        // Only the item's position changes; its rectangle, in item coordinates, stays.
+        shape->setPos(shape->pos() + QPointF(5, 0));
+    } else if (change == QLatin1String("shape resized")) {
+        // The reverse: a wider rectangle at the same position.
+        shape->setRect(shape->rect().adjusted(0, 0, 20, 0));
+    } else if (change == QLatin1String("shape deleted")) {
+        // Leaves its scene as the deleted image does; the pointer is not used after.
+        delete shape;
     }
     QVERIFY(MainWindow::hasUnsavedChanges(tab));
 
